When BitBlt, StretchBlt or TransparentBlt refuses a call, it returns FALSE and says nothing more. A bad size, an unsupported raster operation and a dead or wrong handle all look the same, so a missing picture is slow to trace.

With the environment variable GDI_TRACE_BLITS set (not empty, not "0"), each refused blit should write one line to stderr with the reason and the arguments it was given. A StretchBlt between equal sizes may be reported as the BitBlt it becomes. Without the variable, nothing is printed. Return values and drawing stay the same either way.

The three blit functions share one way of failing: they return FALSE. BitBlt does so when SaneSize rejects the size, when a fill operation gets a destination that FindDC does not know, when the raster operation is not SRCCOPY or one of the three fills, and when Resolve fails. StretchBlt packs the raster operation and both size checks into one condition, and TransparentBlt does the same with its two size checks. Resolve itself tests both DCs together with `!d || !s`.

The cause is therefore plain: each of these conditions knows exactly what is wrong, and that knowledge is thrown away at the return. The caller is left with a single bit. Code that paints usually ignores even that bit, and the row and picture painting in this program calls the blits without looking at the result, so the only symptom is a picture that does not appear. Finding out why means stepping through the function with a debugger.

I want the reason recorded where the decision is made. The arguments matter as much as the reason, because "source size is not positive" is only useful together with the numbers that were passed. So I collect the arguments into a small struct, BlitCall, at the top of each function and hand it to a single function, Refuse, that prints the line and returns FALSE. A refusal then stays a one-line return in most places, and the line has the same layout for all three functions.

The output has to be optional. A paint handler runs again and again, and a refused blit in it would write the same line on every repaint. Some refusals are probably harmless as well, for instance a BitBlt sized from a client area that is momentarily empty. Always printing would bury the useful line and change what every host program writes to stderr. An environment variable, GDI_TRACE_BLITS, lets someone switch the trace on without rebuilding, and an unset variable, an empty one or "0" keeps it off.

Another option would be a last-error value that callers could query, in the style of Win32. That would need a declaration in the public header and changes in callers before anybody saw anything, and the callers that ignore FALSE today would ignore the error code too. A line on stderr needs neither, so it helps with the existing paint code as it stands.

For the sizes I replace SaneSize with SizeFault, which returns a message or a null pointer. Keeping SaneSize and adding a second function that explains its verdict would leave two copies of the same bounds, and they could drift apart. The bounds do not move: a side must be greater than 0 and at most kMaxSide, which is 16384. BitBlt has no separate source size, so it passes its width and height for both rectangles. The source checks then repeat the destination checks and cannot refuse anything extra.

Resolve takes the BlitCall in place of the two handles and, when it fails, says whether the source, the destination or neither handle is a live DC. The line also describes each handle as NULL, as no live object, as a DC or as something other than a DC. Those cases point to different mistakes: a failed creation, use after DeleteDC, or a bitmap handle cast to the wrong type. The order after the check stays as it is, with the destination surface taken before the source, because the comment there explains that a DC that is its own source depends on it.

Take a BitBlt of 1 by 1 pixel between two valid memory DCs with raster operation 0x12345678. At present it passes the size check, matches none of the fill operations, fails the comparison with SRCCOPY and returns FALSE with no output. Suppose the handles are 12 and 15 and the trace is on. It still returns FALSE, and stderr gets "gdi: BitBlt refused: raster operation is not supported; dst 12 (DC) at 0,0 size 1x1; src 15 (DC) at 0,0 size 1x1; rop 0x12345678".

As a second example, take a TransparentBlt to an 11 by 11 destination from an 11 by 11 source rectangle where the source handle is NULL. Today the sizes pass, Resolve finds no source and the result is a bare FALSE. With the trace on, the result is the same and the reason reads "source is not a live DC", with the source shown as "src 0 (NULL)". TransparentBlt has no raster operation, so its line ends with the key colour instead. Printing SRCCOPY there would claim an argument that the caller never gave.

StretchBlt has one wrinkle. When both sizes are equal it hands the call to BitBlt before taking the lock, so a refusal in that case is reported under the name BitBlt. Passing the outer name through would need a second internal entry point, or a restructuring of the locking, for very little gain, because the sizes and handles on the line still identify the call. I leave the delegation alone and say so in the comment at the top of the file, so that nobody searches the output only for StretchBlt.

Where several things are wrong at once, one line with one reason is enough. StretchBlt still looks at the raster operation before the sizes, and the sizes still come before the handles. For the sizes, non-positive values are reported before values over the limit, and within each group the destination comes first. The order only decides which message appears, since every one of these cases returns FALSE anyway.

Refuse runs while the GDI lock is held, which has one good and one bad side. The good side is that looking up the handles for their description is safe, since no other thread can delete an object in the meantime, and lines from different threads cannot interleave. The bad side is that writing to stderr keeps other GDI calls waiting, which I accept in a mode that somebody has switched on to find a fault. Nothing in Refuse may call a public GDI function, because the lock is a plain std::mutex and taking it again on the same thread would deadlock. It therefore uses Find and HandleNumber directly.

The variable is read once, into a function-local static, on the first refusal in the process. With the trace off, a refused blit costs one flag test and a blit that goes through costs only the filling in of a small struct on the stack. The price is that setting the variable later in the same process has no effect. That suits a diagnostic switch, and it also avoids calling getenv repeatedly in a program that may have several threads.

A test should pin down the return values first: the existing expectation that 0x12345678 is refused must hold with the trace on and off. For the text, a test has to set the variable before the first refusal in its process, so it is best run in a child process that captures stderr. I would check one line per reason, including a NULL source, a deleted DC and a side of 16385, and check that a successful blit prints nothing. A second child without the variable should produce no output for the same refusals.

@@ -1,6 +1,15 @@
 // Copying pixels between DCs: BitBlt, StretchBlt and TransparentBlt.
+//
+// A blit that cannot be done returns FALSE. To see why, run the program with
+// the environment variable GDI_TRACE_BLITS set (to anything but "0"): each
+// refused blit then writes one line to stderr with the reason and its
+// arguments. A StretchBlt between equal sizes is a BitBlt and is reported
+// as one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -110,17 +119,75 @@
 // Blits larger than any bitmap can be are refused before anything is
 // allocated for them.
 constexpr int kMaxSide = 16384;
-bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+
+// The arguments of one blit as the caller gave them. `option` is the raster
+// operation or, for TransparentBlt, the key colour.
+struct BlitCall {
+  const char* name;
+  HDC dst;
+  int x, y, width, height;
+  HDC src;
+  int srcX, srcY, srcWidth, srcHeight;
+  const char* optionName;
+  DWORD option;
+};
+
+// What is wrong with the sizes of a blit, or null when they can be used.
+const char* SizeFault(const BlitCall& c) {
+  if (c.width <= 0 || c.height <= 0) return "destination size is not positive";
+  if (c.srcWidth <= 0 || c.srcHeight <= 0) return "source size is not positive";
+  if (c.width > kMaxSide || c.height > kMaxSide) return "destination size is over the limit";
+  if (c.srcWidth > kMaxSide || c.srcHeight > kMaxSide) return "source size is over the limit";
+  return nullptr;
+}
+
+// Read once, at the first refusal. Off by default: a window that repaints
+// would repeat the same line every time.
+bool TracingRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_TRACE_BLITS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What a handle given as a DC turns out to be.
+const char* HandleState(HDC h) {
+  if (!h) return "NULL";
+  const Object* o = Find(h);
+  if (!o) return "no live object";
+  return o->kind == Kind::DC ? "DC" : "not a DC";
+}
+
+// Reports a refused blit when tracing is on. Always returns FALSE, the
+// result of the blit. Called with the GDI lock held.
+BOOL Refuse(const BlitCall& c, const char* reason) {
+  if (!TracingRefusals()) return FALSE;
+  std::fprintf(stderr,
+               "gdi: %s refused: %s; dst %u (%s) at %d,%d size %dx%d; "
+               "src %u (%s) at %d,%d size %dx%d; %s 0x%08X\n",
+               c.name, reason, HandleNumber(c.dst), HandleState(c.dst), c.x, c.y, c.width,
+               c.height, HandleNumber(c.src), HandleState(c.src), c.srcX, c.srcY, c.srcWidth,
+               c.srcHeight, c.optionName, c.option);
+  return FALSE;
+}
 
 struct BlitSides {
   Surface destination;
   Surface source;
 };
 
-bool Resolve(HDC dst, HDC src, BlitSides& sides) {
-  DeviceContext* d = FindDC(dst);
-  DeviceContext* s = FindDC(src);
-  if (!d || !s) return false;
+// Finds both surfaces of a blit; a handle that is no DC is reported here.
+bool Resolve(const BlitCall& call, BlitSides& sides) {
+  DeviceContext* d = FindDC(call.dst);
+  DeviceContext* s = FindDC(call.src);
+  if (!d || !s) {
+    const char* reason = "neither handle is a live DC";
+    if (d) reason = "source is not a live DC";
+    if (s) reason = "destination is not a live DC";
+    Refuse(call, reason);
+    return false;
+  }
   // The destination first: writing may give it a buffer of its own, and
   // a DC that is its own source must then read that buffer.
   sides.destination = SurfaceOf(*d);
@@ -133,10 +200,12 @@
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
             DWORD rop) {
   auto lock = Lock();
-  if (!SaneSize(width, height)) return FALSE;
+  const BlitCall call{"BitBlt", dst,  x,     y,      width, height, src,
+                      srcX,     srcY, width, height, "rop", rop};
+  if (const char* fault = SizeFault(call)) return Refuse(call, fault);
   if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
     DeviceContext* d = FindDC(dst);
-    if (!d) return FALSE;
+    if (!d) return Refuse(call, "destination is not a live DC");
     std::uint32_t pixel = rop == BLACKNESS ? 0 : rop == WHITENESS ? 0xFFFFFF : 0;
     if (rop == PATCOPY) {
       Brush* brush = FindBrush(d->brush);
@@ -149,9 +218,9 @@
     NoteDrawn(*d, s, area);
     return TRUE;
   }
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY) return Refuse(call, "raster operation is not supported");
   BlitSides sides;
-  if (!Resolve(dst, src, sides)) return FALSE;
+  if (!Resolve(call, sides)) return FALSE;
   const Surface& d = sides.destination;
   // Pixels whose source lies outside the source surface are not copied.
   const RECT sourceClip = sides.source.clip;
@@ -191,9 +260,12 @@
   if (width == srcWidth && height == srcHeight)
     return BitBlt(dst, x, y, width, height, src, srcX, srcY, rop);
   auto lock = Lock();
-  if (rop != SRCCOPY || !SaneSize(width, height) || !SaneSize(srcWidth, srcHeight)) return FALSE;
+  const BlitCall call{"StretchBlt", dst,  x,        y,         width, height, src,
+                      srcX,         srcY, srcWidth, srcHeight, "rop", rop};
+  if (rop != SRCCOPY) return Refuse(call, "only SRCCOPY can be stretched");
+  if (const char* fault = SizeFault(call)) return Refuse(call, fault);
   BlitSides sides;
-  if (!Resolve(dst, src, sides)) return FALSE;
+  if (!Resolve(call, sides)) return FALSE;
   const SourceBlock block(sides.source, srcX + sides.source.origin.x, srcY + sides.source.origin.y,
                           srcWidth, srcHeight);
   const Surface& d = sides.destination;
@@ -208,9 +280,11 @@
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                     int srcWidth, int srcHeight, UINT transparent) {
   auto lock = Lock();
-  if (!SaneSize(width, height) || !SaneSize(srcWidth, srcHeight)) return FALSE;
+  const BlitCall call{"TransparentBlt", dst,  x,        y,         width, height, src,
+                      srcX,             srcY, srcWidth, srcHeight, "key", transparent};
+  if (const char* fault = SizeFault(call)) return Refuse(call, fault);
   BlitSides sides;
-  if (!Resolve(dst, src, sides)) return FALSE;
+  if (!Resolve(call, sides)) return FALSE;
   const SourceBlock block(sides.source, srcX + sides.source.origin.x, srcY + sides.source.origin.y,
                           srcWidth, srcHeight);
   const Surface& d = sides.destination;
